The engine fuzz target always lets a configuration read or write run to its own end, so cancelling on a faulty line is never fuzzed. Let the input also cancel a run partway, and check that it ends as cancelled and sends nothing afterwards.

The target takes two decisions from its first byte: `flags & 1` picks a write and `flags & 2` picks fast pacing. It then starts the operation and calls `runner.runUntilIdle(600000)` with no callback, so the operation always finishes by itself. `TransferEngine::cancel()` promises an end with `TransferOutcome::Cancelled` and no further frame, not even a write's finish frame. Late, repeated or split replies may be in flight when it is called, and that is the situation this target can produce cheaply.

I use the free bit `flags & 4` and, only when it is set, read one more byte as the tick to cancel at. Packing the tick into the remaining flag bits would leave just 32 values, which probably misses the later passes of a slow run. The cost is that an input with that bit set has its remaining bytes shifted by one, while inputs without it decode as before. `runUntilIdle` already accepts a function to run before each tick, so the cancel falls between two ticks, as the engine expects. I do not start a second operation after the cancel, because `answerStoodIn` reasons about frames of one run and would need to be checked for that case first.

With a first byte of 0x04 and a second of 3, the present code ignores the bit, takes 3 as `baseMs` and runs a full read. With the change, 3 becomes the cancel tick, and the read is cancelled there if it is still running. With a first byte of 0x03, both versions run the same uncancelled fast write.

If the operation ends before its cancel tick, nothing is cancelled, so the check has to compare the outcome with whether a cancel really happened. That also pins down that an uncancelled run never reports `Cancelled`. The frame count is recorded just before `cancel()`, so a frame sent by the cancel itself is caught too. Neither check depends on which reply was taken, so both belong before the `answerStoodIn` return. The header comment must then say that such runs are excused only from the comparison of bytes.

@@ -9,7 +9,10 @@
 // One case no reply rule can tell apart, since replies carry no address: an
 // answer that arrives (repeated, or very late) in the wait of a later frame
 // whose own answer is lost looks like that frame's answer. Runs where that
-// happened are not judged.
+// happened are not judged by their bytes.
+//
+// The input may also cancel the operation before one of its ticks. If it is
+// still running then, it ends as cancelled and no frame goes out any more.
 #include "ConfigImage.h"
 #include "HeadlessView.h"
 #include "FuzzCheck.h"
@@ -80,6 +83,8 @@
     const std::uint8_t flags = input.next();
     const bool write = flags & 1;
     const bool fast = flags & 2;
+    // The ticks to run before the operation is cancelled; -1: it is not.
+    const int cancelTick = (flags & 4) ? input.next() : -1;
     // A base delay anywhere in the wait, and a jitter on top of it.
     const int baseMs = input.next() % 200;
     const int jitterMs = input.next() % 100;
@@ -137,15 +142,25 @@
         engine.startConfigWrite();
     else
         engine.startConfigRead();
+    qsizetype sentAtCancel = -1;
+    const auto cancelWhenDue = [&] {
+        if (cancelTick < 0 || runner.ticks() < cancelTick || engine.isIdle())
+            return;
+        sentAtCancel = line.sent.size();
+        engine.cancel();
+    };
     // A transfer, its read-back and every quiet gap end well within this.
-    runner.runUntilIdle(600000);
+    runner.runUntilIdle(600000, cancelWhenDue);
 
     FUZZ_CHECK(engine.isIdle());
     FUZZ_CHECK(view.outcomes.size() == 1);
     FUZZ_CHECK(line.errors.isEmpty());
+    const TransferOutcome outcome = view.outcomes.front();
+    const bool cancelled = sentAtCancel >= 0;
+    FUZZ_CHECK((outcome == TransferOutcome::Cancelled) == cancelled);
+    FUZZ_CHECK(!cancelled || line.sent.size() == sentAtCancel);
     if (answerStoodIn(line))
         return 0;
-    const TransferOutcome outcome = view.outcomes.front();
     if (outcome == TransferOutcome::ConfigWritten || outcome == TransferOutcome::ConfigRead) {
         for (int a = 16; a <= 31; ++a)
             FUZZ_CHECK(line.config[static_cast<std::size_t>(a)] == image[a]);
